The repeat-end tests check an import from another calendar closely, but they check the program's own export coming back only loosely. If records are lost or changed on the way back, much of that can pass unnoticed, and the ends of day notes are never compared directly. The returned records should match the originals in kind, moment, on/off state and the end a repeat rule can express. Please also cover counted series that have ended or not yet begun, a counted weekly note, series without an end, new records, and records edited before export.

TheEndIsCarriedAndWrittenBack has two halves of very different strength. The first half imports a calendar from elsewhere and compares Records(doc) with a literal, so the kind, moment, state and end of each record are pinned. The second half reads the program's own export into back, and there it looks at far less.

The loop in that second half runs while i is below both doc.GetAlarmCount() and back.GetAlarmCount(). If back has fewer reminders than doc, the loop simply stops early, and if back is empty it compares nothing. Even when it runs, it compares only GetRepeatEnd().count. A series that ends at an UNTIL moment has count 0, so for such a series the loop compares 0 with 0 and says nothing about where the series ends.

The only other check on back is that its export gives the same RRULE and VALARM lines as c.exported. That is useful for repeating records, but it is weak for a monthly series that the document holds as one moment. The exporter gives a one-time reminder no repeat rule, and a switched-off one no alarm. The expected text for an ended monthly series is therefore empty, and an empty back would satisfy it just as well as a correct one. Day notes are not compared at all outside the rules, so a note whose date moved within the same repetition could pass.

The natural tool is already here: Records turns a document into one line per record. Comparing Records(back) with Records(doc) would cover the number of records, their order, their kind and moment, and the off state, for both lists. The open question is the end itself.

End prints the exact last occurrence, including its time of day. I do not want to demand that after a round trip. The export of the ended Wednesday series writes UNTIL=20241106T235959, while the original record has 2024-11-06T13:00:00 as its last occurrence. Whether the importer brings back 13:00 or 23:59:59 is up to it, and I have not established which. The rule promises only the day, and for a counted series only the count.

So I add RuleEnd, which describes an end only as far as a rule can say it: " count 10", " until 2024-11-06", or nothing. Records takes the function that words the end as a second parameter, with End as the default, so the literal comparisons keep their full precision. The alternative is a second loop comparing fields one by one, but that would repeat what Records already does and would need its own check on the list sizes.

The UNTIL expectation is sound because the existing re-export check demands the same UNTIL day from back. If back came home with a last occurrence on another day, the rule would most likely differ as well. The count is still compared, now inside the text, so the old loop can go without loosening anything. For the counted Tuesday series both sides must contain " count 10"; if back has no reminder, one side is the empty string and the comparison fails, where the present loop accepts it.

For the Wednesday series, the present lines compare only 0 with 0 and then the rule text. Under the new lines both documents must give "daily 8 2024-09-04T14:00:00 off until 2024-11-06;". A returned record that is switched on again, or that has moved to another hour, now fails with both texts in the message.

The table also has gaps on the import side. Among the weekly reminders, the ended series uses UNTIL and the counted one is still running, so an ended COUNT is missing there. Starting on Wednesday 4 September 2024 with COUNT=3, the occurrences fall on the 4th, 11th and 18th, so the end is (3,2024-09-18T09:00:00) and the record is off. A daily series with COUNT=5 from 20 January 2025 runs to the 24th and lies wholly after kNow. The weekly note from Monday 13 January with COUNT=4 ends on 3 February, and because it falls on a single weekday the count still fits its one record.

The opposite error deserves a case too: an end invented where the calendar gave none. A Tuesday series and a yearly note without COUNT or UNTIL must give records without an end and rules without either part. I start both after kNow, on 21 January and 1 March 2025, so the first occurrence is also the next one. The expected moment then does not depend on whether the importer keeps the start of a running endless series or moves it forward.

CopiedWithTheRecord checks that an end goes along with a copy, but not that assigning a record without an end clears the one already there. A stale end left behind would later reach an export, so I assign a fresh CAlarmLine to copy and expect IsSet() to be false. The comment above the test also speaks of records read from a document file, which nothing in the test exercises. I reword it to describe what is checked, and a small separate test states that MakeAlarm and MakeDay give records without an end.

The comment mentions the editors, but the test copies bare records and never reaches the document or the exporter. I add a test that imports a counted reminder and a counted yearly note, changes the text of each through SetAlarm and SetDay, and expects the same records and rules as before the edit. Comparing with the export from before the edit avoids assuming how the exporter orders the two lists, and the table already pins the rule text for both series. No UIDs are passed, so the second import adds its note instead of replacing anything.

Four places now import at kNow, so a small ReadInto helper sets options.now and calls FromText. It returns the whole Result, which lets the existing assertions keep printing the error on failure. The new table entries shift the numbers in the generated case names, which matters only to someone who filters on one by number.

The one assumption left is that the export restores the off state and the moments exactly. The exporter is documented to write every field in an exact form and to read back to an equal document, and the importer is documented to bring the program's own export back as it was. The new comparison holds them to that, while leaving the time of day of the last occurrence open.

@@ -1,6 +1,7 @@
 // Series with an end (COUNT or UNTIL) from other calendars: the records
 // carry the end, an export writes it back into the rule, and this program
-// reads it back from its own export; an ended series that the document can
+// reads the same records back from its own export, with that end; a series
+// without an end gets none on the way; an ended series that the document can
 // only hold as one reminder is held at its last occurrence. Local time is
 // Europe/Berlin.
 #include <gtest/gtest.h>
@@ -36,19 +37,29 @@
            (end.last.IsValid() ? end.last.ToIso() : std::string("?")) + ")";
 }
 
-// Each record in one line: what it is, its moment, and the end it carries.
-std::string Records(const CAlarmDoc& doc) {
+// The end as far as a repeat rule says it: the count, else the last day (the
+// UNTIL of an export is the end of that day, not the last occurrence).
+std::string RuleEnd(const RepeatEnd& end) {
+    if (end.count > 0) {
+        return " count " + std::to_string(end.count);
+    }
+    return end.last.IsValid() ? " until " + end.last.Format("%Y-%m-%d") : std::string();
+}
+
+// Each record in one line: what it is, its moment, and the end it carries, as
+// `endText` words it.
+std::string Records(const CAlarmDoc& doc, std::string (*endText)(const RepeatEnd&) = End) {
     std::string out;
     for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
         const CAlarmLine& a = *doc.AlarmAt(i);
         out += (a.m_bDaily ? "daily " + std::to_string(a.m_nWeekDays) : std::string("once")) + " " +
                a.m_dtTime.ToIso() + (a.m_nState == CAlarmLine::Inactive ? " off" : "") +
-               End(a.GetRepeatEnd()) + ";";
+               endText(a.GetRepeatEnd()) + ";";
     }
     for (size_t i = 0; i < doc.GetDayCount(); ++i) {
         const CDayInfo& d = *doc.DayAt(i);
         out += "note r" + std::to_string(d.m_nRepeat) + " " + d.m_dtDate.ToIso() +
-               End(d.m_RepeatEnd) + ";";
+               endText(d.m_RepeatEnd) + ";";
     }
     return out;
 }
@@ -68,6 +79,13 @@
     return out;
 }
 
+// Adds a calendar's items to the document, read at kNow.
+CalendarImport::Result ReadInto(const std::string& calendar, CAlarmDoc& doc) {
+    CalendarImport::Options options;
+    options.now = kNow;
+    return CalendarImport::FromText(calendar, doc, options);
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -86,15 +104,26 @@
      Event("DTSTART:20240904T120000Z\r\nRRULE:FREQ=WEEKLY;UNTIL=20241106T120000Z\r\n"),
      "daily 8 2024-09-04T14:00:00 off end(0,2024-11-06T13:00:00);",
      "RRULE:FREQ=WEEKLY;UNTIL=20241106T235959;BYDAY=WE;"},
+    {"a weekly series that ended after a count",
+     Event("DTSTART:20240904T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+     "daily 8 2024-09-04T09:00:00 off end(3,2024-09-18T09:00:00);",
+     "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=WE;"},
     {"a weekly series counted and still running",
      Event("DTSTART:20250107T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10;BYDAY=TU\r\n", "-PT15M"),
      "daily 4 2025-01-07T08:45:00 end(10,2025-03-11T08:45:00);",
      "RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=TU;BEGIN:VALARM;"},
+    {"a weekly series without an end",
+     Event("DTSTART:20250121T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n", "-PT15M"),
+     "daily 4 2025-01-21T08:45:00;", "RRULE:FREQ=WEEKLY;BYDAY=TU;BEGIN:VALARM;"},
     {"a daily series in a zone until a UTC moment",
      Event("DTSTART;TZID=Europe/Berlin:20250110T090000\r\n"
            "RRULE:FREQ=DAILY;UNTIL=20250131T080000Z\r\n"),
      "daily 127 2025-01-10T09:00:00 end(0,2025-01-31T09:00:00);",
      "RRULE:FREQ=WEEKLY;UNTIL=20250131T235959;BYDAY=MO,TU,WE,TH,FR,SA,SU;BEGIN:VALARM;"},
+    {"a daily series counted and not yet begun",
+     Event("DTSTART:20250120T090000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"),
+     "daily 127 2025-01-20T09:00:00 end(5,2025-01-24T09:00:00);",
+     "RRULE:FREQ=WEEKLY;COUNT=5;BYDAY=MO,TU,WE,TH,FR,SA,SU;BEGIN:VALARM;"},
     // The document holds only one moment of a monthly series: the last.
     {"a monthly series that ended at a moment",
      Event("DTSTART:20240110T090000Z\r\nRRULE:FREQ=MONTHLY;UNTIL=20240610T090000Z\r\n"),
@@ -113,6 +142,13 @@
     {"a yearly note counted",
      Event("DTSTART;VALUE=DATE:20220301\r\nRRULE:FREQ=YEARLY;COUNT=5\r\n", ""),
      "note r0 2022-03-01T00:00:00 end(5,2026-03-01T00:00:00);", "RRULE:FREQ=YEARLY;COUNT=5;"},
+    {"a weekly note on one day counted",
+     Event("DTSTART;VALUE=DATE:20250113\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n", ""),
+     "note r2 2025-01-13T00:00:00 end(4,2025-02-03T00:00:00);",
+     "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO;"},
+    {"a yearly note without an end",
+     Event("DTSTART;VALUE=DATE:20250301\r\nRRULE:FREQ=YEARLY\r\n", ""),
+     "note r0 2025-03-01T00:00:00;", "RRULE:FREQ=YEARLY;"},
 };
 
 class RepeatEndTest : public ::testing::TestWithParam<Case> {};
@@ -121,31 +157,27 @@
     const Case& c = GetParam();
     ManualClock clock(kNow);
     CAlarmDoc doc(clock);
-    CalendarImport::Options options;
-    options.now = kNow;
-    const CalendarImport::Result r = CalendarImport::FromText(Calendar(c.body), doc, options);
+    const CalendarImport::Result r = ReadInto(Calendar(c.body), doc);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Records(doc), c.records);
 
     const std::string exported = CalendarExport::ToText(doc, kNow);
     EXPECT_EQ(Rules(exported), c.exported);
 
-    // This program's own export comes back with the same end, and goes out
-    // again the same.
+    // This program's own export comes back as the same records with the same
+    // end, as far as the rule says it, and goes out again the same.
     CAlarmDoc back(clock);
-    const CalendarImport::Result again = CalendarImport::FromText(exported, back, options);
+    const CalendarImport::Result again = ReadInto(exported, back);
     ASSERT_TRUE(again.ok) << again.error;
-    for (size_t i = 0; i < doc.GetAlarmCount() && i < back.GetAlarmCount(); ++i) {
-        EXPECT_EQ(back.AlarmAt(i)->GetRepeatEnd().count, doc.AlarmAt(i)->GetRepeatEnd().count);
-    }
+    EXPECT_EQ(Records(back, RuleEnd), Records(doc, RuleEnd));
     EXPECT_EQ(Rules(CalendarExport::ToText(back, kNow)), c.exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, RepeatEndTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The end stays with a record through the editors' copies, and a record read
-// from a document file has none.
+// The end stays with a record through the editors' copies, and a copy of a
+// record without one has none, whatever was there before.
 TEST(RepeatEndRecordTest, CopiedWithTheRecord) {
     CAlarmLine a(kNow, 60);
     a.m_bDaily = 1;
@@ -155,6 +187,41 @@
     EXPECT_EQ(copy.GetRepeatEnd().count, 4);
     EXPECT_TRUE(copy.GetRepeatEnd().last.SameAs(a.GetRepeatEnd().last));
     EXPECT_EQ(CAlarmLine(a).GetRepeatEnd().count, 4);
+    copy = CAlarmLine(kNow, 30);
+    EXPECT_FALSE(copy.GetRepeatEnd().IsSet());
+}
+
+TEST(RepeatEndRecordTest, ANewRecordHasNone) {
+    ManualClock clock(kNow);
+    CAlarmDoc doc(clock);
+    EXPECT_FALSE(doc.MakeAlarm().GetRepeatEnd().IsSet());
+    EXPECT_FALSE(doc.MakeDay().m_RepeatEnd.IsSet());
+}
+
+// A record whose text was changed goes out with the end it came with.
+TEST(RepeatEndRecordTest, AnEditedRecordIsExportedWithItsEnd) {
+    ManualClock clock(kNow);
+    CAlarmDoc doc(clock);
+    const std::string weekly = "DTSTART:20250107T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10;BYDAY=TU\r\n";
+    const std::string yearly = "DTSTART;VALUE=DATE:20220301\r\nRRULE:FREQ=YEARLY;COUNT=5\r\n";
+    ASSERT_TRUE(ReadInto(Calendar(Event(weekly, "-PT15M")), doc).ok);
+    ASSERT_TRUE(ReadInto(Calendar(Event(yearly, "")), doc).ok);
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    ASSERT_EQ(doc.GetDayCount(), 1u);
+    const std::string records = Records(doc);
+    const std::string rules = Rules(CalendarExport::ToText(doc, kNow));
+
+    CAlarmLine alarm = *doc.AlarmAt(0);
+    alarm.m_strText = "edited";
+    doc.SetAlarm(alarm, 0);
+    CDayInfo day = *doc.DayAt(0);
+    day.m_strText = "edited";
+    doc.SetDay(day, 0);
+
+    EXPECT_EQ(doc.AlarmAt(0)->m_strText, "edited");
+    EXPECT_EQ(doc.DayAt(0)->m_strText, "edited");
+    EXPECT_EQ(Records(doc), records);
+    EXPECT_EQ(Rules(CalendarExport::ToText(doc, kNow)), rules);
 }
 
 }  // namespace
